Cancelling an import does not reliably stop it. The scan, the loading of the profile and the applying of a source take no context, so a cancellation that arrives during the last importer's scan, or during one of the two later steps, goes unnoticed. The changed profile is then still stored. A cancellation that arrives before storing begins should end the import with the context's error and leave the stored profile alone. Looking up a source and listing the sources should likewise return that error when the scan was cancelled, instead of a result or "Unknown import source".

ImportApplyInnerProcessTask receives a context but passes it only to FindSource. After that it calls job::GetProfile, the source's Apply and job::SetProfile, and none of these takes a context. Nothing between them asks ctx.Err() either. Once the lookup has returned a source, a cancellation has no effect on this function: it carries on and stores the changed profile.

The lookup itself has a gap as well. FindSources tests ctx.Err() at the top of its loop, before each ScanNow. The comment there says that a cancellation arriving during one scan is noticed before the next importer starts. That holds for every importer except the last, which has no next iteration. A cancellation during the last scan therefore leaves FindSources with a successful result, and FindSource goes on to compare identifiers as if nothing had happened.

The consequence matters most for the import, because the profile belongs to the server and is shared by everything that uses the account. Someone who cancels an import expects that the profile is not touched. Today a cancellation that comes while the profile is loading or while Apply is running still ends in SetProfile, and the process then prints "All import tasks completed." The copy called changed already makes it safe to give up at any moment before the store, so only the checks are missing.

Take a finder with two importers, where the context is cancelled while the second one scans and the first one holds the identifier "x". At present FindSource(ctx, "x") returns the source, and the import proceeds. With the identifier "abc", which neither importer holds, it returns "Unknown import source 'abc'", which blames the identifier for what was really a cancellation. With the new check both calls return the context's error, whose text is "context canceled" for an ordinary cancel.

The obvious place for a check is after the loop in FindSources, but I leave that function's results as they are. Its header promises only the cancellation found before an importer, and the data channel also calls it directly to fill its list of import sources. Changing the result there would alter a contract that I cannot restate in this file alone. I correct the comment in the loop instead, so that it says who looks for the cancellation of the last scan.

The check that follows a call returning a Result is the same in three places: the scan in FindSource, the scan in Import_ListSources and the loading of the profile. A small template in an anonymous namespace, UnlessCancelled, expresses it once. It takes the Result by value and returns it unchanged when it already holds an error. It returns the context's error when ctx is cancelled, and the Result otherwise. A genuine failure such as an unreadable settings file therefore keeps its own message even if a cancellation arrives at the same time.

Apply returns a plain Error and not a Result, so the check after it is a direct ctx.Err(). It stands before "Applying changes..." is printed, because that line announces the store and would mislead if no store followed. For example, if the context is cancelled while Apply runs and Apply succeeds, the present code prints "Applying changes..." and calls SetProfile. The new code returns the cancellation at that point, and changed is simply destroyed.

I deliberately add no check after SetProfile. By then the server may have accepted the new profile, and reporting a cancellation would suggest that the profile is unchanged when it is not. A cancellation that arrives during the store is therefore ignored, and the outcome of SetProfile decides what the function returns. A short window also remains between the last check and the call itself. It cannot be closed here, since SetProfile takes no context.

Import_ListSources changes nothing in the profile, but it should behave like the lookup. Today it prints the JSON line even when the last scan was cancelled; afterwards it returns the context's error and writes nothing. I return the error unwrapped everywhere, as FindSources already does, because Canceled() is compared by identity and a caller may rely on that. How the front end turns the returned error into an exit code is probably the same as for any other failed action, but that still has to be checked.

A test can pin the lookup with a fake importer whose ScanNow cancels the context and then returns its sources. Placed last in the finder, it should make FindSource return Canceled() both for an identifier that it holds and for one that nobody holds. A second fake that cancels and then fails should still yield its own error. With Context::Background() the results stay as they are, because Err() is always null there. The inner task is harder to cover, since it goes through job::GetProfile and job::SetProfile, so a test of it probably needs a server stand-in that cancels while the profile is being fetched and then checks that no store request arrives.

@@ -21,11 +21,28 @@
 
 using sz::Tr;
 
+namespace {
+
+// The result of a step that cannot be interrupted, or the cancellation that arrived while the step
+// was running. Such a step takes no context and returns as if nothing had happened, so whoever
+// goes on to use its result has to ask the context afterwards. A step that failed by itself keeps
+// its own error, which says more than the cancellation does.
+template <typename T>
+Result<T> UnlessCancelled(const lib::context::Context& ctx, Result<T> result) {
+  if (!result) return result;
+  if (Error e = ctx.Err()) return lib::Fail(e);
+  return result;
+}
+
+}  // namespace
+
 Result<std::vector<SourcePtr>> MultiImportSourceFinder::FindSources(const lib::context::Context& ctx) const {
   std::vector<SourcePtr> out;
   for (const auto& finder : sources) {
     // ScanNow takes no context, so a cancellation that arrives during one scan is noticed here,
-    // before the next importer starts.
+    // before the next importer starts. After the last scan there is no next importer: the sources
+    // are returned all the same, and FindSource and Import_ListSources look for the cancellation
+    // themselves.
     if (Error e = ctx.Err()) return lib::Fail(e);
     auto found = finder->ScanNow();
     if (!found) return lib::Fail(found.error());
@@ -35,9 +52,11 @@
 }
 
 // Runs the whole scan before comparing, so one failing importer makes the lookup fail even if an
-// earlier importer holds the id. The comparison is exact, case included.
+// earlier importer holds the id. The comparison is exact, case included. A cancelled scan gives the
+// context's error, whether or not the id was found: the caller must not start on the source, and
+// the id is not to blame.
 Result<SourcePtr> MultiImportSourceFinder::FindSource(const lib::context::Context& ctx, std::string_view id) const {
-  auto all = FindSources(ctx);
+  auto all = UnlessCancelled(ctx, FindSources(ctx));
   if (!all) return lib::Fail(all.error());
   for (const auto& s : *all) {
     if (s->ConsistentIdentifier() == id) return s;
@@ -59,7 +78,8 @@
 }
 
 Error Import_ListSources(const lib::context::Context& ctx, const config::CommandLineArguments&) {
-  auto found = NewMultiImportSourceFinder().FindSources(ctx);
+  // A cancelled listing prints nothing, even when the cancellation came during the last scan.
+  auto found = UnlessCancelled(ctx, NewMultiImportSourceFinder().FindSources(ctx));
   if (!found) return found.error();
   auto json = lib::json::Marshal(SourceNames(*found));
   if (!json) return json.error();
@@ -94,7 +114,9 @@
 Error ImportApplyInnerProcessTask(const lib::context::Context& ctx, const config::CommandLineArguments& args) {
   auto source = NewMultiImportSourceFinder().FindSource(ctx, args.SelectedImport);
   if (!source) return source.error();
-  auto profile = job::GetProfile(args);
+  // Neither GetProfile nor Apply takes a context, so a cancellation is looked for after each of
+  // them. Until the profile is stored, giving up costs nothing but the copy.
+  auto profile = UnlessCancelled(ctx, job::GetProfile(args));
   if (!profile) return profile.error();
   stdio::WriteStdout(lib::fmt::Sprintf(Tr("Importing settings from '%s'..."), (*source)->Name()) + "\n");
   // Apply edits a copy, so when it fails halfway the loaded profile is unchanged and nothing has
@@ -102,9 +124,13 @@
   libquarn::UserProfileConfig changed = **profile;
   importcommon::RealImportEnv env;
   if (Error e = (*source)->Apply(args.CurrentDeviceID, changed, env)) return e;
+  // The last look at the context: a cancelled import must not reach the store, nor announce it.
+  if (Error e = ctx.Err()) return e;
   stdio::WriteStdout(Tr("Applying changes...") + "\n");
-  // Storing comes last and only after Apply has succeeded; the copy is moved away here and must
-  // not be used afterwards.
+  // Storing comes last and only after Apply has succeeded without a cancellation; the copy is
+  // moved away here and must not be used afterwards. A cancellation from here on is ignored on
+  // purpose: the server may already hold the new profile, so the result has to be that of the
+  // store and must not suggest that nothing was changed.
   if (Error e = job::SetProfile(args, std::move(changed))) return e;
   stdio::WriteStdout(Tr("All import tasks completed.") + "\n");
   return {};
